The chat output jumps to its end each time a line is appended. Somebody who has scrolled up to read an earlier message is thrown back down by the next notice, and text marked for copying loses its marking. In a busy room older lines are barely readable.

The output should follow new lines while its last row is in view, and otherwise leave the reader's place and marked text alone, also when old lines are trimmed. Sending a line or command should still bring the end into view, and resizing the pane should not stop the following.

InsertAppended is where a finished line reaches the output. After InsertLine and TrimOldLines it always scrolls: EM_LINESCROLL by the whole line count, then a WM_VSCROLL to the highest thumb position. Nothing in between asks where the reader was. Every notice, join line or remote message therefore pulls the view to the end, whatever is being read.

The selection suffers in the same step. Appending and trimming both work through the rich edit's selection, because that is where the control inserts and deletes text. A stretch the user has marked in order to copy it is gone as soon as somebody else writes. Keeping only the scroll position would solve half of the problem, so I treat the top row and the selection as one thing, a ReaderView. It is taken before InsertLine and put back after TrimOldLines.

The first decision is when to follow. I want the usual chat rule: if the end is in view, the reader wants the next line; if not, he is reading something else. EndInView asks the control for the position of the first character of its last row and compares that with the bottom of the formatting rectangle. Comparing the scroll position with the computed limit would be the obvious alternative, since the limit is already worked out here. That needs an exact match or an invented tolerance in pixels, whereas the row's position gives one row of tolerance by itself.

The view has to be taken before the insertion. A long message can add more rows than the pane holds, and a test made afterwards would then say that the end is out of view, although the reader was at the end a moment earlier. With the earlier test such a message is still followed.

For a reader who is further up I remember the character at the start of the first visible row, not the row number or a pixel position. TrimOldLines returns the number of characters it removed, so a character position can be moved back by exactly that amount. EM_GETSCROLLPOS would be shorter, but its coordinates are documented as 16-bit values, which a long chat can exceed, and a pixel offset cannot be corrected from a character count.

Take a reader whose first visible row starts at character 4000, with characters 4100 to 4150 marked and the end out of view. A join notice arrives and nothing is trimmed. Today the scroll calls run regardless; with a scroll maximum of 999 and a page of 200 the thumb goes to 800, and the marking is lost. With the new code 4100 to 4150 is selected again, and character 4000 still starts the same row. EM_LINESCROLL is then sent only if the first visible row has moved away from it.

Now let the top character be 9000, the marked range 9100 to 9150, and let TrimOldLines return 5200. The view comes back with character 3800 at the top and 3900 to 3950 marked, which is the same text as before. If the top character had been 3000, it would lie inside the cut, so the position becomes 0 and the reader sees the oldest remaining line. A marked range that lies wholly in the cut collapses to nothing and is not restored.

I restore the selection only when the output has the keyboard focus. The pane's own link and picture code probably moves the selection as well, and a range left over from that is not something the user marked. Restoring and showing it would highlight text nobody chose. When the focus is in the input line, the reading place is still kept; only the marking is not treated as the reader's. The selection goes back before the scrolling, because setting it may itself move the view.

A received file takes one more step after the insertion, since AppendChatMessage calls LinkReceivedFile for it. Turning the path into a link most likely selects it, which would undo what InsertAppended has just put back. I therefore take and restore the view around that call too, with a removed count of 0, on the assumption that making a link changes only the format and not the text.

The user's own lines are different. Someone who has scrolled up and then sends a message expects to see it, and the answer to a slash command is of no use out of sight. InsertAppended does not know who caused the line. Giving it another parameter would change a declared member function, so SendChatText scrolls to the end first. The normal rule then follows both the chat line and the command's output. An observer has already returned by then, so nothing moves for him.

A following rule also creates a trap that unconditional scrolling did not have. If the pane gets smaller, the control may keep its top row and the last row drops out of view; the chat would then stop following although nobody scrolled. OnMessage therefore checks EndInView before OnPaneMessage gets WM_SIZE, and scrolls to the end afterwards if the end was in view. The result of OnPaneMessage is still what decides whether the message ends there.

Two related cases need an answer. A hidden output, or one squeezed to no height, has no reader, so EndInView returns true for it and lines are followed as they are today. The other is the start: lines appended before the window existed are put into the control in OnInitDialog, and the view may be left at their beginning. The pane would then look as if it had been scrolled up, so OnInitDialog scrolls to the end once the layout is done. The scroll calls move unchanged into ScrollToEnd, which accepts a null window, because SendChatText may also run without one.

The push progress line is drawn elsewhere and calls TrimOldLines on its own, so this rule does not cover it. It probably brings its pictures into view itself. That still has to be checked, because if it leaves the last row below the view, the next line will not be followed until the user scrolls down or sends something.

A test needs a visible pane, since a hidden one always follows. It should fill the output past one page, scroll up, append a notice and expect the same first visible row, then scroll to the end, append again and expect the last row in view. A second case should cross the trim limit with the output focused and a range marked, and compare the selected text before and after. A third should scroll up, call SendChatText and expect the end. Shrinking the pane while at the end and then appending pins down the WM_SIZE part.

@@ -1,7 +1,8 @@
 /*
  * Runs the text chat pane of a room. AppendChatMessage is the main way in: PassesGate decides
  * whether a line is shown, BuildLine gives its text and colour, and InsertAppended adds it to
- * chatText and the output control, trims both and scrolls down. chatText also fills without a
+ * chatText and the output control and trims both. It then scrolls down, unless the reader has
+ * scrolled up: his place and his selection are kept (ReaderView). chatText also fills without a
  * window, and OnInitDialog then shows it. Typed text goes from PreTranslateMessage to
  * SendChatText, which runs a command or shows the line and sends it. SetInputState holds the
  * input's three states, and trimming also moves the stored positions of links and of the open push
@@ -73,6 +74,82 @@
         ::GetWindowTextW(window, text.data(), n + 1);
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// Whether the last row of the output is in view, so that new lines are to be followed. An output
+// that is hidden or has no height has no reader and counts as being at its end.
+bool EndInView(HWND out) {
+    if (!::IsWindowVisible(out))
+        return true;
+    RECT area{};
+    ::SendMessageW(out, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (area.bottom <= area.top)
+        return true;
+    const LRESULT lines = ::SendMessageW(out, EM_GETLINECOUNT, 0, 0);
+    const LRESULT lastStart = ::SendMessageW(out, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    // A rich edit control takes the point in wParam and the character in lParam.
+    POINTL at{};
+    ::SendMessageW(out, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), lastStart);
+    return at.y < area.bottom;
+}
+
+void ScrollToEnd(HWND out) {
+    if (!out)
+        return;
+    const LRESULT lines = ::SendMessageW(out, EM_GETLINECOUNT, 0, 0);
+    ::SendMessageW(out, EM_LINESCROLL, 0, lines);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    ::GetScrollInfo(out, SB_VERT, &info);
+    // This is the highest position the scroll bar can reach: a maximum of 999 with a page of
+    // 200 gives 800. The lower bound of 0 covers a text shorter than the page.
+    const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    ::SendMessageW(out, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, limit), 0);
+    ::SendMessageW(out, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// What the reader of the output sees and has marked, in character positions.
+struct ReaderView {
+    bool atEnd = true;
+    LONG topChar = 0; // the start of the first visible row
+    CHARRANGE selection{};
+};
+
+ReaderView TakeReaderView(HWND out) {
+    ReaderView view;
+    if (!out)
+        return view;
+    view.atEnd = EndInView(out);
+    const LRESULT top = ::SendMessageW(out, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topChar = static_cast<LONG>(::SendMessageW(out, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    // The pane moves the selection for its own work too. It counts as the reader's only while the
+    // output has the focus.
+    if (::GetFocus() == out)
+        ::SendMessageW(out, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    return view;
+}
+
+// Puts the view back after `removed` characters went from the start of the text.
+void RestoreReaderView(HWND out, const ReaderView &view, LONG removed) {
+    if (!out)
+        return;
+    // The selection comes first, because setting it may scroll.
+    CHARRANGE marked{std::max(0L, view.selection.cpMin - removed),
+                     std::max(0L, view.selection.cpMax - removed)};
+    if (marked.cpMax > marked.cpMin) {
+        ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+        ::SendMessageW(out, EM_HIDESELECTION, FALSE, 0);
+    }
+    if (view.atEnd) {
+        ScrollToEnd(out);
+        return;
+    }
+    // A top row that was cut away becomes the start of the remaining text.
+    const LRESULT row = ::SendMessageW(out, EM_EXLINEFROMCHAR, 0, std::max(0L, view.topChar - removed));
+    const LRESULT first = ::SendMessageW(out, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (row != first)
+        ::SendMessageW(out, EM_LINESCROLL, 0, row - first);
 }
 
 } // namespace
@@ -185,9 +262,11 @@
     RefreshChatPermission();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The layout comes last because the header buttons' places depend on whether the switch above
-    // is shown.
+    // The layout waits until here because the header buttons' places depend on whether the switch
+    // above is shown.
     LayoutPane(client.right, client.bottom);
+    // The pane starts at the end of the lines it was given, so that it follows the next ones.
+    ScrollToEnd(OutputField());
     return TRUE;
 }
 
@@ -331,8 +410,13 @@
     } else if (BuildLine(kind, text, name, colour, line, lineColour)) {
         InsertAppended(line, lineColour);
         // A received file's line is its path, which becomes the link of the room's next slot.
-        if (kind == kChatPushedFile && g_pRoomCtrlDlg)
+        if (kind == kChatPushedFile && g_pRoomCtrlDlg) {
+            // Making the link may move the selection and the view, but removes no text.
+            const HWND out = OutputField();
+            const ReaderView view = TakeReaderView(out);
             LinkReceivedFile(text, g_pRoomCtrlDlg->pushSlotIndex, g_pRoomCtrlDlg->pushSlotsWrapped);
+            RestoreReaderView(out, view, 0);
+        }
     }
     IConfDlg *s = g_pConfDlg;
     if (after != chatcommands::AfterStep::None && s && s->videoView) {
@@ -364,21 +448,12 @@
     // The kept text grows first, whether or not there is a window. Trimming must follow the
     // insertion, since it counts the new line too.
     chatText += line;
+    // The view is taken before the insertion: a long line may itself push the end out of view.
+    const HWND out = OutputField();
+    const ReaderView view = TakeReaderView(out);
     InsertLine(line, lineColour);
-    TrimOldLines();
-    if (const HWND out = OutputField()) {
-        const LRESULT lines = ::SendMessageW(out, EM_GETLINECOUNT, 0, 0);
-        ::SendMessageW(out, EM_LINESCROLL, 0, lines);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        ::GetScrollInfo(out, SB_VERT, &info);
-        // This is the highest position the scroll bar can reach: a maximum of 999 with a page of
-        // 200 gives 800. The lower bound of 0 covers a text shorter than the page.
-        const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-        ::SendMessageW(out, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, limit), 0);
-        ::SendMessageW(out, WM_VSCROLL, SB_ENDSCROLL, 0);
-    }
+    const int removed = TrimOldLines();
+    RestoreReaderView(out, view, removed);
 }
 
 void CRoomTxtChatDlg::InsertLine(const std::wstring &line, COLORREF colour) {
@@ -635,6 +710,9 @@
     IConfDlg *s = g_pConfDlg;
     if (IsObserver(s))
         return;
+    // Whoever sends a line or a command wants to see it, even after scrolling up. From the end the
+    // output follows what is appended below.
+    ScrollToEnd(OutputField());
     // A command is handled in this client and its text is not sent on as chat.
     if (IsChatCommand(text)) {
         AppendChatMessage(kChatCommand, text, L"", 0);
@@ -724,7 +802,13 @@
     // class.
     if (classlib::ReflectChildMessage(m_hWnd, message, wParam, lParam, result))
         return true;
-    if (OnPaneMessage(message, wParam, lParam, result))
+    // A new size can move the last row out of view without the reader having scrolled, so an
+    // output that was at its end is put back there.
+    const bool followSize = message == WM_SIZE && EndInView(OutputField());
+    const bool paneHandled = OnPaneMessage(message, wParam, lParam, result);
+    if (followSize)
+        ScrollToEnd(OutputField());
+    if (paneHandled)
         return true;
     if (message == WM_NOTIFY && OnLinkNotify(lParam, result))
         return true;
